The image generator writes its images only as byte arrays inside a C++ source, so after changing how an image is drawn nobody can open the result in an image viewer. Please add an optional `--png-dir DIR` argument that also saves each image as a `.png` file in an existing directory, with the same bytes as its array. Runs that pass only the output path must produce the same source as today. If a file cannot be written completely, the run should name it on stderr and exit with status 1, including when the final flush fails.

The generator takes one argument, builds the whole C++ source in the string `source`, and writes that string to `argv[1]`. Each image exists only as the `png` member of an `Entry`, and from there it goes into the source as numbers. That is all the build needs. It is awkward for a person who has just changed how an image is drawn, because the only way to look at the result is to turn an array back into a file or to run the program that embeds it.

The bytes in `Entry::png` are already what a viewer needs, since `arrowPNG` returns a finished PNG that ends with its `IEND` chunk. So the feature needs no new drawing or encoding. It needs a way to ask for the files, a name for each file, and a write that can fail cleanly.

For the request I choose a named option, `--png-dir DIR`, rather than a second positional argument. With two bare paths it would be easy to swap the source and the directory, and the usage text would have to explain the order. `parseArguments` accepts the option before or after the output path, so a developer can append it to the command that the build already uses. Always writing the files next to the source would be simpler still, but it would leave files in the build tree that nobody asked for.

Take the arguments `--png-dir previews out.cpp`. Today `argc` is 4, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the option in place, `pngDir` becomes `previews`, `output` becomes `out.cpp`, and the image named `cobalt_backButton_png` is saved as `previews/cobalt_backButton.png` before `out.cpp` is written. With only `out.cpp`, `argc` is 2, `pngDir` stays null, the image loop is skipped, and the same `source` string goes to the same path.

The remaining command lines should still be refused. No output path, two output paths, a repeated `--png-dir`, and `--png-dir` as the last argument all return false from `parseArguments`, which leads to the usage message and status 2. I also refuse an empty directory, because an unset shell variable would otherwise turn the path into `/cobalt_backButton.png` at the root of the file system. An empty output path still gets as far as opening the file and fails there with status 1, as it does today, because I test the pointer and not the text. The one argument that changes meaning is an output file literally called `--png-dir`, which I accept as the price of the option.

The file name comes from the array name, so that the two are easy to match. `pngFileName` replaces the last underscore with a dot, which is correct as long as the name ends in `_png`. I state that requirement in a comment on `Entry::name`, since that is where someone adding an image would look. A separate file name field in `Entry` would avoid the rule, but then two strings per image would have to be kept in step for no benefit.

Writing deserves more care than it gets now. The present code streams `source` into `out` and returns `out ? 0 : 1` before the stream is closed. Some of the text may still be in the stream's buffer at that point, so a disk that fills up during the last flush can leave a truncated source behind a status of 0. `writeFile` closes the stream first and checks it afterwards, and it prints the path on failure. Both kinds of output go through it, because having a strict write for the previews and a lax one for the file the build compiles would be the wrong way round.

The order of the writes matters too. I write the images first and the C++ source last, and I stop at the first failure. If the directory is missing, the run returns 1 without touching the source, so a build tool that compares timestamps does not find a fresh output from a failed step. With the opposite order, such a tool could treat the step as done on its next run. Images saved before the failure stay on disk, which is harmless because the next run overwrites them.

I leave creating the directory to the caller. `std::filesystem` would do it, but it needs C++17, and I have no reason to raise the language level of a small build tool for this. The comment at the top says that the directory has to exist, and a missing one produces the message from `writeFile` with the full path in it.

I also considered one enlarged preview sheet on a grey background, since `kEnabled` is pure white and probably hard to see in a viewer with a white page. That would mean composing a separate image, and the sheet would no longer show the bytes that are embedded. Saving the exact bytes keeps the feature small and makes the files usable for comparison as well.

A test should run the program with and without the option and check that the two sources are identical, and that each saved file has the same bytes as its array. It should also pin status 2 for a trailing `--png-dir`, and status 1 with the source left unwritten when the directory does not exist.

@@ -3,7 +3,10 @@
 // the images (`cobalt_backButton_png`, ...). Run by the build, so the images come from this code
 // rather than from binary files kept in the repository.
 //
-// Usage: cobalt_image_generator OUTPUT.cpp
+// With --png-dir the images are also saved as files (`cobalt_backButton.png`, ...) in DIR, which
+// has to exist, so that they can be opened in an image viewer.
+//
+// Usage: cobalt_image_generator [--png-dir DIR] OUTPUT.cpp
 #include <zlib.h>
 
 #include <array>
@@ -21,6 +24,11 @@
 constexpr int kHeight = 10;
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct Options {
+    const char* output = nullptr; // the C++ source to write
+    const char* pngDir = nullptr; // where to save the images as files too; null for nowhere
+};
 
 void put32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -66,11 +74,48 @@
     return png;
 }
 
+// The file name for an array name: `cobalt_backButton_png` gives `cobalt_backButton.png`.
+std::string pngFileName(std::string name) {
+    name[name.rfind('_')] = '.';
+    return name;
+}
+
+// Writes a whole file, replacing what is there. Closes it before the check, so that a failed
+// flush counts as well.
+bool writeFile(const std::string& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Fills in `options` from the command line; false if the arguments do not fit the usage.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--png-dir") {
+            // An empty DIR would put the files into the root directory.
+            if (options.pngDir || i + 1 == argc || argv[i + 1][0] == '\0')
+                return false;
+            options.pngDir = argv[++i];
+        } else if (!options.output) {
+            options.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.output != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--png-dir DIR] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
     constexpr std::array<std::uint8_t, 4> kEnabled = {255, 255, 255, 255};
@@ -78,7 +123,7 @@
     // grey that still shows on it.
     constexpr std::array<std::uint8_t, 4> kDisabled = {48, 48, 48, 255};
     struct Entry {
-        const char* name;
+        const char* name; // of the array; has to end in `_png` for pngFileName
         Bytes png;
     };
     const Entry entries[] = {
@@ -97,7 +142,13 @@
                   ";\n";
     }
     source += "} // namespace cobalt::resources\n";
-    std::ofstream out(argv[1], std::ios::binary);
-    out << source;
-    return out ? 0 : 1;
+    // The source goes last, so that a failed image file does not leave the build a fresh output.
+    if (options.pngDir) {
+        for (const auto& e : entries) {
+            const std::string path = std::string(options.pngDir) + "/" + pngFileName(e.name);
+            if (!writeFile(path, e.png.data(), e.png.size()))
+                return 1;
+        }
+    }
+    return writeFile(options.output, source.data(), source.size()) ? 0 : 1;
 }
